Ctrl-C or SIGTERM stops a free-play run, but a `--script` or bot run carries on: the signal is caught and nothing acts on it, so a long bot run has to be killed. SIGINT and SIGTERM should stop script and bot runs too, with the normal shutdown, one log line and exit status 128 plus the signal number. Closing the terminal should stop a run the same way, unless SIGHUP is being ignored. If the run does not stop, a repeated signal two seconds or more later should end the program at once. Free play keeps its exit status after a normal stop.

`OnSignal` does one thing: it sets `g_interrupted` to 1. The variable sits in an unnamed namespace, so no other source file can read it, and the place that acts on it is the free-play loop, just before `runtime.Tick()`. The script branch calls `douse::RunScript` and the bot branch calls `douse::RunAutoplay`, and neither call is handed the flag or anything derived from it.

The consequence is worse than having no handler at all. Without one, SIGINT would end the process by default. With it, the signal is swallowed: a bot run with `autoplayAttempts` at 500 that receives Ctrl-C sets the flag and goes on to the next level. A headless run has no window to close either, so SIGKILL is what remains, and that skips `EndRun`, with its quit notification and `CloseDisplay`.

The runtime already has the right hook. `AddStageCallback` with `Stage::PollEvents` runs at the start of each frame, whoever drives the frames. The bot branch already relies on this for its frame limit, where a callback calls `RequestQuit` and the bot is expected to stop. A signal can take the same route, so I put the check into a small class, `SignalStop`, which registers such a callback and removes it in its destructor. It is declared after the runtime inside `RunGame`, so it is destroyed first.

The alternative is to pass a stop predicate into the script and bot runners through their option structs. That would mean changing their interfaces for something the runtime can already express. The stage callback also lets me drop the separate check in the free-play loop. The timing there stays the same: today the quit is requested just before a `Tick` and that frame still runs, and now it is requested at the start of that same `Tick`.

This depends on `RunScript` honouring `quitRequested`. For `RunAutoplay` the existing frame limit makes it clear enough. For the script runner it is probably true as well, since closing the window also arrives as a quit request, but it still has to be checked. I do not want a stuck run to be unstoppable in any case, and neither do I want to depend on frames advancing at all, for example during a long load.

So a repeated signal has to end the program directly. The handler calls `_exit`, which is async-signal-safe, with 128 plus the signal number. That skips destructors, but the damage is small: the preferences commit each write before the call returns, and the operating system drops the instance lock when its holder ends.

Treating any second signal as forceful would be a mistake. A wrapper can deliver one request twice within moments, once to the child and once to the whole process group, and the clean stop would then be cut off immediately. The handler therefore records the whole second of the monotonic clock for the first signal and forces the exit when the difference reaches `kForceStopSeconds`, which is 2. If the first signal comes at 1000.9 and its duplicate at 1001.0, the difference in whole seconds is 1 and the duplicate is ignored. A signal at 1002.9 gives 2 and ends the process. Because fractions are dropped, the real threshold lies between one and two seconds, which is precise enough here.

The handler also has to behave properly as a handler. `clock_gettime` and `_exit` are both on the async-signal-safe list, and I save and restore `errno` around them. I install it with `sigaction` rather than `std::signal`, so that the stop signals are masked while it runs and a SIGTERM cannot interrupt the SIGINT handler on the same thread halfway through its two stores. `SA_RESTART` keeps interrupted system calls restarting, which is what `std::signal` gives on glibc.

Closing the terminal sends SIGHUP, which has no handler in these lines, so the default action kills the run without `EndRun`. It belongs to the same feature and goes through the same handler. There is one exception: a program started under `nohup` inherits SIGHUP as ignored, and taking it over would make the run stop exactly when the user asked for it to survive. `WatchSignals` therefore leaves an ignored SIGHUP alone. SIGINT and SIGTERM are taken unconditionally, as they are now.

The exit status matters because script and bot runs are probably called from automation. A bot run that is cut short could well return 0, just as it may when the frame limit ends it, and that reads as success. `SignalStop::ExitCode` returns 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, following the usual shell convention. It replaces the runner's code when the run has actually seen the signal. If the signal arrives after the last frame, `signal_` is still 0 and the real result stands, because the work was complete. In the bot branch the `ScreenshotFailed` check still runs when the bot's code is 0, so a missing screenshot is still logged, and the signal status then takes precedence over the 1.

Free play is different. It has no job left unfinished, and being told to quit is the ordinary way for it to end, so it still returns 0, or 1 when a requested screenshot is missing. What does change there is the log line, SIGHUP, and the repeated signal: today a second Ctrl-C sets the flag again to no effect, whereas one that comes late enough now ends the process with status 130, even during shutdown.

A signal can also arrive while the content is loading, before any frame has run. For free play the first frame picks it up, as now. For a script or the bot there is no reason to begin, so I call `Check` once before the branches and go straight to `EndRun` and the signal's status. The content check and the navigation bake return before the handlers are installed, so they keep the default signal behaviour and end immediately.

One interaction still has to be checked on a windowed run. The handlers are in place before the display opens, and SDL installs its own quit handlers for SIGINT and SIGTERM when it finds the default action, so it should leave ours in place. If the display replaced them after all, Ctrl-C would reach the run as a plain quit request and the status would be the runner's own.

Tests should start a headless bot run with many levels, send SIGTERM, and expect status 143 and one line naming SIGTERM. The same test with SIGINT on a script containing a long wait should give 130. A pair of signals sent back to back should still log the stop line and shut down normally. Free play stopped by SIGINT should still return 0, and a run started with SIGHUP ignored should keep going after receiving SIGHUP. The forced exit is best tested by sending the second signal three seconds after the first, while a run is still busy loading.

@@ -1,6 +1,8 @@
 // douse: start-up order, command line and the frame-loop driver.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +39,59 @@
 namespace {
 // --equip unlocks this many levels ahead: every weapon of the unlock tables.
 constexpr int kEquipUnlockLevels = 100;
+
+// The signals that ask a run to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The exit code of a run cut short is this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+// One request can arrive twice (sent to the process and to its group), so only a signal
+// this many clock seconds after the first one ends the program at once.
+constexpr int kForceStopSeconds = 2;
+
+// The first stop signal (0: none yet) and the monotonic clock's second it came in.
 volatile std::sig_atomic_t g_interrupted = 0;
-void OnSignal(int) { g_interrupted = 1; }
+volatile std::sig_atomic_t g_interruptedAt = 0;
+
+// Async-signal-safe calls only.
+void OnSignal(int sig) {
+    int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::sig_atomic_t second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (g_interrupted == 0) {
+        g_interruptedAt = second;
+        g_interrupted = sig;
+    } else if (second - g_interruptedAt >= kForceStopSeconds) {
+        ::_exit(kExitSignalBase + sig);
+    }
+    errno = savedErrno;
+}
+
+// Installs OnSignal for the stop signals, each held back while another is handled.
+void WatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kStopSignals) {
+        // Started under nohup: the run is meant to outlive its terminal.
+        struct sigaction before {};
+        ::sigaction(sig, nullptr, &before);
+        if (sig == SIGHUP && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal";
+    }
+}
+
 int RunGame(const douse::AppOptions& opt, const std::vector<douse::ScriptStep>* script);
 int CheckContent(const douse::AppOptions& opt);
 
@@ -111,8 +164,8 @@
     if (opt.mode != douse::DisplayMode::Windowed || opt.checkContent) setenv("ALSOFT_DRIVERS", "null", 0);
     if (opt.checkContent || !opt.bakeNavigation.empty()) return CheckContent(opt);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // From here the first signal asks the run to stop; a later one ends the program.
+    WatchSignals();
 
     // Data folder first: the log file, the preferences and the device id live there.
     std::optional<std::filesystem::path> cliData;
@@ -220,6 +273,38 @@
     render::CloseDisplay(runtime);
 }
 
+// Turns a stop signal into the end of the run, whoever drives the frames: the frame that
+// finds the signal requests the quit, and the run then ends as any other does.
+class SignalStop {
+public:
+    explicit SignalStop(engine::Runtime& runtime) : runtime_(runtime) {
+        stage_ = runtime_.AddStageCallback(engine::Stage::PollEvents, [this] { Check(); });
+    }
+    ~SignalStop() { runtime_.RemoveStageCallback(stage_); }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+    // True once the run has seen a signal; the first sight logs it and requests the quit.
+    bool Check() {
+        if (signal_ == 0 && g_interrupted != 0) {
+            signal_ = g_interrupted;
+            engine::Log::Info(std::string("[app] ") + SignalName(signal_) + " at frame " +
+                              std::to_string(runtime_.frameCount()) + ": stopping the run");
+            runtime_.RequestQuit();
+        }
+        return signal_ != 0;
+    }
+
+    // For a run with a job to finish: its own code, or the signal's when it was cut short.
+    // A signal that came after the last frame cut nothing short.
+    int ExitCode(int code) const { return signal_ != 0 ? kExitSignalBase + signal_ : code; }
+
+private:
+    engine::Runtime& runtime_;
+    int stage_ = 0;
+    int signal_ = 0;
+};
+
 // Everything that lives in the runtime; the runtime goes (and its objects with it)
 // before the preferences close.
 int RunGame(const douse::AppOptions& opt, const std::vector<douse::ScriptStep>* script) {
@@ -258,6 +343,13 @@
     // Before the first frame: every text already built is rewritten at once.
     if (!opt.language.empty()) douse::ApplyLanguage(opt.language);
 
+    SignalStop stop(runtime);
+    // Asked to stop while the content loaded: a script or the bot does not begin.
+    if ((script || opt.autoplayAttempts > 0) && stop.Check()) {
+        EndRun(runtime);
+        return stop.ExitCode(0);
+    }
+
     if (script) {
         douse::ScriptRunOptions run;
         run.file = opt.scriptFile;
@@ -266,7 +358,7 @@
         run.seed = engine::Random::Seed();
         int code = douse::RunScript(runtime, *script, run);
         EndRun(runtime);
-        return code;
+        return stop.ExitCode(code);
     }
 
     if (opt.autoplayAttempts > 0) {
@@ -285,14 +377,15 @@
             });
         int code = douse::RunAutoplay(runtime, bot);
         EndRun(runtime);
-        return code == 0 && ScreenshotFailed(opt) ? 1 : code;
+        return stop.ExitCode(code == 0 && ScreenshotFailed(opt) ? 1 : code);
     }
 
     // Without a window, a run with no frame count still ends: a minute of play.
     int frames = opt.frames >= 0 ? opt.frames : (opt.mode == douse::DisplayMode::Windowed ? -1 : 3600);
     int frame = 0;
     while (!runtime.quitRequested() && (frames < 0 || frame < frames)) {
-        if (g_interrupted) runtime.RequestQuit();
+        // A signal requests the quit inside the frame (SignalStop).  Free play has no job
+        // left unfinished then, so its exit code stays the usual one.
         runtime.Tick();
         ++frame;
     }
